The ordering tests for drawing names leave parts of the documented contract open. CompareNames is checked only on separate pairs of names, so nothing shows that its answers fit together across one list, which sorting depends on. SortedOrder is given an empty list for one key and one direction only. Please rank a whole list of names against itself, cover what follows an equal digit run and digits outside ASCII, and pin SortedOrder for sizes and last writes needing all 64 bits, items tied in the key, and empty input under every key and direction.

The present CompareNames test takes one pair at a time. It stores forward and backward, reduces each to its sign and checks the two against c.order and -c.order. That proves each pair antisymmetric, but it says nothing about how one pair relates to another.

A sort needs more than that. If a is before b and b is before c, then a has to be before c, and names that compare equal have to stand in the same relation to everything else. A comparison that mixes two rules, digit runs by value and other characters by folded code, is the kind that can break this while each isolated pair still looks right.

I therefore want a ranked list in which every name is compared with every name, itself included. The list is a vector of groups: names inside one group are equal, and each group sorts before the groups after it. The expected sign comes from the two group positions i and j as (i > j) - (i < j), so nobody has to write the pairs out. With 14 groups holding 22 names, that gives 484 comparisons from a table that stays readable.

The alternative is to keep extending the pair table. It suits a single rule with a short reason beside it, but it covers transitivity poorly, because the author has to think of each triple by hand. I keep the pair table for single rules and use the ranked list for consistency.

Several rules deserve their own pair. Runs of equal value with different leading zeros compare equal, so the decision must pass to whatever follows them. For L"plan 007b" against L"plan 7a", the runs 007 and 7 tie, then B comes after A, and the sign is 1. A character-by-character comparison would stop at 0 against 7 and answer -1, so this pair tells the two behaviours apart. L"plan 007b" against L"plan 7" does the same where the second name simply ends after the run.

Zero is the other edge of that rule. If leading zeros are stripped carelessly, L"plan 0" and L"plan 000" can come out different, although both runs have the value 0. I expect 0 for that pair, and -1 for the empty name against L"0". L"1.10" against L"1.9" gives 1, because the run after the dot is read as ten and not as a decimal fraction.

The contract speaks of ASCII digits only. U+0669 against U+0661 U+0660 is nine against ten if someone reads Arabic-Indic digits as numbers, which would give -1. By code, U+0669 is greater than U+0661, so the right sign is 1. The underscore pins the direction of the fold: FoldCase goes to upper case, so A is 0x41 and sorts before _ at 0x5F, whereas a lower-case fold would put a at 0x61 after it. L"plan_" against L"planA" is therefore 1.

In the ranked list I avoid one question on purpose: how a digit compares directly with punctuation or a space. The header describes digit runs against each other and other characters by folded code, and the mixed case is only implied. The groups are chosen so that a digit meets another digit, a letter or the end of the name. For example, L"plan 10a.dwg" and L"plan.dwg" are decided by the space against the dot, before any digit is reached.

The sign arithmetic now appears twice in the pair loop and would appear again in the ranked list. A small helper, Sign, takes it over. If CompareNames returned 5 one way and -5 the other, the present expressions yield 1 and -1, and Sign yields the same two values. The pair checks keep their strength, and the magnitude stays free, as the header allows.

For SortedOrder, the empty list is asked for only with SortKey::kName and descending set to true. Each key may well have its own path through the function, so I ask for all four keys in both directions. The existing combination is one of those eight, so nothing is lost, and a trace naming the key and direction makes a failure easy to place.

SortItem holds size and lastWrite as std::uint64_t, and a FILETIME does not fit in 32 bits. I use three items whose sizes are the maximum value, 2^32 and 5. Ascending by size, the order is 2, 1, 0. Cut to 32 bits, 2^32 becomes 0 and the order turns into 1, 2, 0; read as signed, the maximum becomes -1 and the order turns into 0, 2, 1. The last writes are 2^32, 7 and the maximum, so ascending gives 1, 0, 2, which both mistakes also disturb. The values have no ties, so descending is the plain reverse.

The last property is the tie rule. Items equal in the key keep their listing order whichever the direction, and the easy mistake is to sort ascending and then reverse the result. I take four items with equal sizes, equal last writes and names that CompareNames treats as equal, listed at 3, 1, 0 and 2. The expected order is 2, 1, 3, 0 for kName, kWritten and kSize in both directions, while a reversed result would be 0, 3, 1, 2. kListing is left out here because descending is meant to reverse it.

The new lines use std::size_t, std::uint64_t and std::numeric_limits, so I include cstddef, cstdint and limits directly instead of relying on other headers to bring them in. The opening comment should also mention the ranked list and the further SortedOrder checks. Every expectation here follows from what the two headers promise, so none of this should need a change in the implementation, and a failure would point to a real departure from that contract.

@@ -1,12 +1,16 @@
 /*
  * Tests how drawing names are filtered and ordered. NameMatches is a case-insensitive substring
  * test whose fold can be passed in. CompareNames ignores case and reads digit runs as numbers.
- * SortedOrder returns item positions ordered by a key and direction.
+ * SortedOrder returns item positions ordered by a key and direction. Names are compared in pairs
+ * and across a ranked list, and the order is checked for ties, 64-bit values and empty input.
  */
 #include "drawing_info/name_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,9 @@
   EXPECT_FALSE(NameMatches(L"Strasse.dwg", L"Gasse", sharpS));
 }
 
+// The sign of a three-way comparison: -1, 0 or 1.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
 TEST(CompareNames, CaseIgnoredAndDigitsByValue) {
   struct Case {
     const wchar_t* a;
@@ -86,15 +93,53 @@
       {L"zeta.dwg", L"\u00D6lplan.dwg", -1},  // by code, not by the user's collation
       {L"file99999999999999999999", L"file100000000000000000000", -1},
       {L"", L"", 0},
+      {L"", L"0", -1},
+      {L"plan 0", L"plan 000", 0},
+      {L"plan 007b", L"plan 7a", 1},    // equal runs leave the decision to what follows
+      {L"plan 007b", L"plan 7", 1},
+      {L"1.10", L"1.9", 1},             // two runs, not a decimal fraction
+      {L"plan_", L"planA", 1},          // the fold goes to upper case, and A precedes _
+      {L"\u0669", L"\u0661\u0660", 1},  // only ASCII digits are read as numbers
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.a)) + " / " +
                  testing::PrintToString(std::wstring(c.b)));
     // Each case is checked both ways on the sign alone, so the result must be antisymmetric
     // whatever magnitude CompareNames returns.
-    const int forward = CompareNames(c.a, c.b), backward = CompareNames(c.b, c.a);
-    EXPECT_EQ((forward > 0) - (forward < 0), c.order);
-    EXPECT_EQ((backward > 0) - (backward < 0), -c.order);
+    EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.order);
+    EXPECT_EQ(Sign(CompareNames(c.b, c.a)), -c.order);
+  }
+}
+
+TEST(CompareNames, RanksAWholeListConsistently) {
+  // Names in one group are equal, and each group sorts before the groups after it. Comparing every
+  // name with every name shows that the pairs fit together into one order, as sorting needs.
+  const std::vector<std::vector<std::wstring>> groups = {
+      {L""},
+      {L"0", L"000"},
+      {L"2.dwg", L"02.DWG"},
+      {L"10.dwg", L"0010.dwg"},
+      {L"plan"},
+      {L"plan 9.dwg", L"PLAN 09.dwg"},
+      {L"plan 10.dwg", L"Plan 010.DWG"},
+      {L"plan 10a.dwg"},
+      {L"plan a.dwg"},
+      {L"plan.dwg", L"PLAN.dwg"},
+      {L"plans.dwg"},
+      {L"plan_1.dwg", L"Plan_01.dwg"},
+      {L"zeta.dwg"},
+      {L"\u00D6lplan.dwg", L"\u00F6LPLAN.DWG"},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      for (const std::wstring& a : groups[i]) {
+        for (const std::wstring& b : groups[j]) {
+          EXPECT_EQ(Sign(CompareNames(a, b)), expected)
+              << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+        }
+      }
+    }
   }
 }
 
@@ -125,8 +170,45 @@
                                     << (c.descending ? " descending" : ""));
     EXPECT_EQ(SortedOrder(items, c.key, c.descending), c.order);
   }
-  // An empty item list yields an empty order.
-  EXPECT_TRUE(SortedOrder({}, SortKey::kName, true).empty());
+  // An empty item list yields an empty order, whatever the key and direction.
+  for (const SortKey key : {SortKey::kListing, SortKey::kName, SortKey::kWritten, SortKey::kSize}) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "empty, key " << static_cast<int>(key)
+                                      << (descending ? " descending" : ""));
+      EXPECT_TRUE(SortedOrder({}, key, descending).empty());
+    }
+  }
+}
+
+TEST(SortedOrder, ComparesAllSixtyFourBits) {
+  // Cut to 32 bits or read as signed, these sizes and last writes would come out in another order.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kTwoPow32 = std::uint64_t{1} << 32;
+  const std::vector<SortItem> items = {
+      {L"a.dwg", kMax, kTwoPow32, 0},
+      {L"b.dwg", kTwoPow32, 7, 1},
+      {L"c.dwg", 5, kMax, 2},
+  };
+  using Order = std::vector<std::size_t>;
+  EXPECT_EQ(SortedOrder(items, SortKey::kSize, false), (Order{2, 1, 0}));
+  EXPECT_EQ(SortedOrder(items, SortKey::kSize, true), (Order{0, 1, 2}));
+  EXPECT_EQ(SortedOrder(items, SortKey::kWritten, false), (Order{1, 0, 2}));
+  EXPECT_EQ(SortedOrder(items, SortKey::kWritten, true), (Order{2, 0, 1}));
+}
+
+TEST(SortedOrder, FullTieKeepsListingOrder) {
+  // The names are equal to CompareNames and the other values agree, so only the listing decides.
+  const std::vector<SortItem> items = {
+      {L"plan 7.dwg", 100, 5, 3},
+      {L"Plan 07.dwg", 100, 5, 1},
+      {L"PLAN 007.DWG", 100, 5, 0},
+      {L"plan 7.DWG", 100, 5, 2},
+  };
+  const std::vector<std::size_t> listed = {2, 1, 3, 0};
+  for (const SortKey key : {SortKey::kName, SortKey::kWritten, SortKey::kSize}) {
+    EXPECT_EQ(SortedOrder(items, key, false), listed) << "key " << static_cast<int>(key);
+    EXPECT_EQ(SortedOrder(items, key, true), listed) << "key " << static_cast<int>(key);
+  }
 }
 
 }  // namespace
